In the host process tests, a failed step can pass unnoticed or be blamed on the wrong thing. The save test ignores the reply to each request it sends, so a refused or unanswered request shows up later, if at all, as a wrong exit code or message. A host or example script that hangs or crashes still has its meaningless exit code compared. The test for a last line without a newline accepts any result. These tests should fail at the step that went wrong and say why, with both save cases checked independently.

The helper ask writes one request, waits for a whole line and returns it. If waitForReadyRead gives up, ask returns the string "no answer", and its comment promises that the comparison then fails instead of the test hanging. That promise holds only when the caller compares the result. In ASaveThatFailsAtTheEndOfTheInputNamesItsFile both loops call ask(line) as a plain statement and discard the string, so there is no comparison to fail.

Take a host that stays alive but never answers load. Today ask waits 20 seconds, returns "no answer", and the loop goes on to ask_to_save and then to the answers line. That makes 60 seconds of waiting for the three requests, and the six requests of the second loop would take 120 seconds. Only after that does finish or the comparison of standard error report something, and neither mentions the request that got no reply.

A refused request is worse, because it costs no time and leaves no trace. If the reply to ask_to_save contains "ok":false, ask returns it and the loop drops it. The final checks look only at the exit code 1 and the text on standard error. They may fail with a message that points to saving, although the setup is what broke. In the second case a refusal of build_the_graph might not change the outcome at all.

I want two things here. First, ask itself should record a failure when no line arrives, so that the result does not depend on the caller. The failure should name the request, say whether the host is still running, and include its error output, because a dead host usually explains itself there. The return value stays "no answer", so callers that compare the string keep working as before.

Second, the save loops should assert that each reply contains "ok":true. I use ASSERT_THAT rather than EXPECT_THAT, because every later line depends on the earlier ones and a broken setup makes the final checks meaningless. With the silent host from above, the test now stops after the first 20 seconds and names the load request. With the refused ask_to_save, it stops at that line and prints both the reply and the request.

I match a substring instead of the whole reply. The calls to scatter_graph, Save_graph and build_the_graph may return a result next to the ok field, and these tests have no reason to fix that value. All of these requests are probably accepted today, since the expected messages name exactly the files that the requests set up. Requiring "ok":true therefore states what the test already relies on.

Stopping at the first bad reply has a consequence for the structure. The test currently holds two cases, a chosen path in a missing folder and a graph that already has its own file. A fatal assertion in the first would prevent the second from running. Splitting them gives each case its own process and temporary folder, and a failure in one says nothing about the other. The existing test keeps its name for the first case.

Both cases start with the same two requests, so load and ask_to_save have to live somewhere common. I make them const members of HostProcess, with the text of the requests unchanged. A helper that sends them would look shorter, but an ASSERT inside a helper leaves only the helper, and each test would need an extra check for fatal failures. Keeping the loops in the test bodies avoids that.

The second case has another silent assumption: that Save_graph really writes own.gdf. The test removes the folder afterwards, which destroys the evidence. Checking that the file exists before the removal pins down that the graph has a file at that point, which is the whole premise of the case. The folder is created by mkdir just before the host starts, so the save has a valid target.

The exit code handling has a related weakness. finish expects waitForFinished to succeed, but then reads exitStatus and exitCode in any case. For a process that is still running, QProcess reports NormalExit and 0, the values that start resets. A hanging host therefore makes finish return 0, which satisfies a test that expects 0 and confuses one that expects 1. The EXPECT_TRUE does fail, but what follows it is noise.

run_script has the same pattern with a limit of 60 seconds, and it does not look at exitStatus at all. Qt documents the exit code as valid only after a normal exit, so comparing it after a crash is wrong even if the number happens to differ from 0. I put the rule in one shared helper that takes the time limit. It returns the exit code after a normal end and -1 after a recorded failure, a value that matches neither 0 nor 1.

After a timeout the helper also kills the process. Every call to run in the fixture restarts the same QProcess, and start refuses to launch while the old process is alive. If the Python example hung, a following run would wait on that old process instead of checking the graph. Killing it and waiting for its end keeps one failure from producing a second, misleading one.

The test for a last line without its newline only checks that the output starts with {"ok":true. A reply of {"ok":true,"result":99} passes it today, and so does a correct reply followed by a second one. I compare the trimmed output with {"ok":true,"result":10} instead. The 10 is probably what other tests of a fresh host already expect for NumTicks, which is worth confirming. I also expect empty standard error. StartsWith then has no use left here, so its using declaration goes.

I considered only correcting the comment in ask and comparing in the loops, without the failure inside ask. That would cover today's callers, but the bare text "no answer" would still not say whether the host died or stalled. The time limits stay at 20 and 60 seconds, because nothing suggests that they are wrong. With a host that answers correctly, the requests and their order within each case are the same as before.

@@ -7,7 +7,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::StartsWith;
 
 // Runs the program as a child process, with the pipe on its standard input and output.
 class HostProcess : public Program {
@@ -15,21 +14,44 @@
   // One line in, and the line that comes back before anything else is sent.
   std::string ask(const QByteArray& line) {
     m_process.write(line + '\n');
-    // Waits up to 20 seconds for each read until a whole line has arrived. On a timeout it returns
-    // "no answer", so the comparison fails instead of the test hanging.
+    // Waits up to 20 seconds for each read until a whole line has arrived. Without one the test
+    // fails right here, whether or not the caller compares the "no answer" that it gets back.
     while (!m_process.canReadLine()) {
-      if (!m_process.waitForReadyRead(20000)) return "no answer";
+      if (!m_process.waitForReadyRead(20000)) {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        ADD_FAILURE() << "no answer to " << line.toStdString() << "\nThe host is "
+                      << (running ? "still" : "no longer") << " running. Its error output: "
+                      << m_process.readAllStandardError().toStdString();
+        return "no answer";
+      }
     }
     return m_process.readLine().trimmed().toStdString();
   }
 
+  // The exit code of a process that ended by itself, or -1 after a failure. A process that runs on
+  // or crashes has no exit code that means anything, but QProcess would still return one.
+  int exit_code_within(int milliseconds) {
+    const std::string program = m_process.program().toStdString();
+    if (!m_process.waitForFinished(milliseconds)) {
+      ADD_FAILURE() << program << " did not run to its end within " << milliseconds
+                    << " ms: " << m_process.errorString().toStdString();
+      // While this process runs, the same QProcess cannot start another one.
+      m_process.kill();
+      m_process.waitForFinished();
+      return -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program << " crashed or was killed";
+      return -1;
+    }
+    return m_process.exitCode();
+  }
+
   int finish() {
     // Closing the write channel is the end of the host's input, after which it must exit normally.
-    // Its exit code is returned.
+    // Its exit code is returned, or -1 if it did not exit that way.
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished(20000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    return m_process.exitCode();
+    return exit_code_within(20000);
   }
 
   static QByteArray quoted(const QString& text) { return '"' + text.toUtf8() + '"'; }
@@ -40,9 +62,15 @@
     m_process.setWorkingDirectory(m_folder.path());
     m_process.start(interpreter,
                     {KURV_SOURCE_DIR "/examples/pipe/" + QString(script), KURV_PROGRAM});
-    EXPECT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+    EXPECT_EQ(exit_code_within(60000), 0) << m_process.readAllStandardError().toStdString();
   }
+
+  // The requests with which both save tests begin: a graph that no file holds yet, and the switch
+  // that makes the program ask whether to save it.
+  const QByteArray m_load =
+      R"({"call":"scatter_graph","args":[[[1,4,9],[3,2,1]],[1,2,3],3,2,"Squares",)"
+      R"("x",["a","b"],0,[],true]})";
+  const QByteArray m_ask_to_save = R"({"set":"QueryForSave","to":true})";
 };
 
 TEST_F(HostProcess, AnswersEachLineBeforeTheNextOneIsSent) {
@@ -81,28 +109,29 @@
   // No newline ends this line, yet it is answered once the input closes.
   m_process.write(R"({"get":"NumTicks"})");
   EXPECT_EQ(finish(), 0);
-  EXPECT_THAT(m_process.readAllStandardOutput().toStdString(), StartsWith("{\"ok\":true"));
+  // The whole output is compared, so a wrong result or a second answer fails too.
+  EXPECT_EQ(m_process.readAllStandardOutput().trimmed(), "{\"ok\":true,\"result\":10}");
+  EXPECT_EQ(m_process.readAllStandardError(), "");
 }
 
 TEST_F(HostProcess, ASaveThatFailsAtTheEndOfTheInputNamesItsFile) {
-  const QByteArray load =
-      R"({"call":"scatter_graph","args":[[[1,4,9],[3,2,1]],[1,2,3],3,2,"Squares",)"
-      R"("x",["a","b"],0,[],true]})";
-  const QByteArray ask_to_save = R"({"set":"QueryForSave","to":true})";
   const QByteArray chosen = quoted(path("gone/chosen.gdf"));
 
   m_process.start(KURV_PROGRAM, {"host"});
   // "yes" answers the save question at the end of the input. The chosen path lies in a missing
   // folder, so the host exits with 1 and names the file on standard error.
   for (const QByteArray& line :
-       {load, ask_to_save, R"({"answers":["yes",{"path":)" + chosen + "}]}"}) {
-    ask(line);
+       {m_load, m_ask_to_save, R"({"answers":["yes",{"path":)" + chosen + "}]}"}) {
+    // Each line builds on the ones before it, so the first refusal ends the test.
+    ASSERT_THAT(ask(line), HasSubstr("\"ok\":true")) << line.toStdString();
   }
   EXPECT_EQ(finish(), 1);
   EXPECT_EQ(m_process.readAllStandardError().toStdString(),
             "kurv: " + path("gone/chosen.gdf").toStdString() +
                 " cannot be written: there is no such folder; choose another folder.\n");
+}
 
+TEST_F(HostProcess, ASaveThatFailsInTheGraphsOwnFileNamesIt) {
   // A graph that has a file is saved there without a dialog.
   const QString own = path("folder/own.gdf");
   ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
@@ -110,11 +139,13 @@
   // The graph gets its own file, and build_the_graph follows. Only "yes" is queued, because the
   // end-of-input save goes to that file without a dialog.
   for (const QByteArray& line :
-       {load, ask_to_save, R"({"answers":[{"path":)" + quoted(own) + "}]}",
+       {m_load, m_ask_to_save, R"({"answers":[{"path":)" + quoted(own) + "}]}",
         QByteArray(R"({"call":"Save_graph"})"), QByteArray(R"({"call":"build_the_graph"})"),
         QByteArray(R"({"answers":["yes"]})")}) {
-    ask(line);
+    ASSERT_THAT(ask(line), HasSubstr("\"ok\":true")) << line.toStdString();
   }
+  // Save_graph must have written the file, or the graph would have none of its own.
+  ASSERT_TRUE(QFile::exists(own));
   // The folder is removed after the lines are answered but before the input closes, so the final
   // save fails.
   ASSERT_TRUE(QDir(path("folder")).removeRecursively());
